Drawing a plain line of text currently measures the whole string first, even when the result is not used: text at a point or left-aligned in a rectangle, with no underline. Avoid that wasted work on every repaint, with text and underlines landing exactly where they do now.

Both overloads of drawStringUTF8 call cairo_text_extents before they draw. That call has to turn the UTF-8 string into glyphs and add up their metrics, and cairo then does the same conversion again to show the text. The overload that takes a point says in its own comment that the advance is measured only so that an underline has the text's length, yet it measures whatever the style is. placeText also measures unconditionally, although its starting x is simply r.left until an alignment moves it. A view that repaints many labels or values pays for this on each string, and the plug-in's drawing layer uses the point overload for its text.

I make the measurement conditional in both paths. At a point, only kUnderlineFace in the current font's style calls for it. In a rectangle, kCenterText and kRightText need the advance as well, so placeText has to be told whether the text is underlined, and its caller passes that in. I considered moving the measurement into showText, but centred underlined text would then be measured twice, once for its position and once for the line. Reading cairo's current point after the text is shown would avoid measuring altogether, but that position may be rounded differently from x_advance and could change the underline's length.

When measurement is skipped, extents is zero-initialised, so showText receives an advance of 0. That is safe as long as showText uses the advance for nothing but the underline, which the existing comment supports. An alignment value outside the three known ones should probably keep behaving as left-aligned, so I test for centre and right explicitly instead of testing for "not left". cairo_font_extents stays unconditional, because the baseline depends on the font's ascent and descent for every alignment.

Take a string whose advance is 40, drawn with kLeftText in a rectangle whose left side is 10. Today it is measured, x starts at 10, and the 40 matters only if there is an underline. With the change, the plain version still starts at 10 but is not measured, while the underlined version is measured and still passes on 40. Tests should compare pixels for plain and underlined text at a point and in all three alignments, and include an underlined string with trailing spaces, since its line must keep the full advance.

@@ -602,10 +602,14 @@
 };
 
 // Where a line of text goes in r: aligned horizontally, its font's ascent and
-// descent centred vertically, on whole pixels.
-TextPlacement placeText(cairo_t* c, const std::string& text, const CRect& r, int32_t align) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(c, text.c_str(), &extents);
+// descent centred vertically, on whole pixels. Measuring converts the whole
+// text to glyphs once more, so it is done only when the alignment or an
+// underline needs the advance, which is 0 otherwise.
+TextPlacement placeText(cairo_t* c, const std::string& text, const CRect& r, int32_t align,
+                        bool underlined) {
+    cairo_text_extents_t extents = {};
+    if (underlined || align == kCenterText || align == kRightText)
+        cairo_text_extents(c, text.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(c, &font);
     double x = r.left;
@@ -636,7 +640,8 @@
     cairo_rectangle(c, r.left, r.top, r.width(), r.height());
     cairo_clip(c);
     impl->prepareText(c, antialias);
-    const TextPlacement at = placeText(c, valid, r, align);
+    const bool underlined = (impl->font->getStyle() & kUnderlineFace) != 0;
+    const TextPlacement at = placeText(c, valid, r, align, underlined);
     impl->showText(c, valid, at.x, at.baseline, at.advance);
     cairo_restore(c);
 }
@@ -648,9 +653,10 @@
     const std::string valid = backend::validUtf8(text);
     cairo_save(c);
     impl->prepareText(c, antialias);
-    cairo_text_extents_t extents;
-    cairo_text_extents(c, valid.c_str(), &extents);
-    // The advance is measured first only so that an underline has the text's length.
+    // Only an underline needs the advance, so text without one is drawn unmeasured.
+    cairo_text_extents_t extents = {};
+    if (impl->font->getStyle() & kUnderlineFace)
+        cairo_text_extents(c, valid.c_str(), &extents);
     impl->showText(c, valid, baselineStart.x, baselineStart.y, extents.x_advance);
     cairo_restore(c);
 }
